The delay report can show the newest delay or the average, but neither reveals a short spike. One slow answer among many quick ones disappears into the average, although that spike is what a user feels. We want a third report from `buildDocument`, requested with the event name `DELAY_DETECTION_MAXIMUM`. For the local and the tunnel line it should give the longest answered delay among the records currently held, in the same document layout. Waiting and lost pings must not count as delays. A line without an answer of at least one millisecond should show -1. The current and average reports must stay as they are.

`buildDocument` distinguishes two cases today. If the event name is `DELAY_DETECTION_CURRENT`, it takes the delays of the last record, and for any other name it falls through to `averageDelay` on the running sums. Neither number answers the question of how bad a line gets. The newest delay is a single sample, and the average flattens an outlier.

Take four answers on the local line of 10, 10, 10 and 60 ms, with the last record being one of the 10 ms ones. The current form reports 10. The average form reports 90 / 4, which whole-number division turns into 22. If a caller passes `DELAY_DETECTION_MAXIMUM` today, the else branch handles it and the document carries 22 under that event name, which is misleading. With the new branch the same records give 60.

The obvious alternative is a running maximum next to the running sums. Sums can be corrected when a record expires, because its share can be subtracted. A maximum cannot: once the record that held 60 leaves, nothing in a single stored number says that the next highest value is 10. I would have to search the remaining records at that moment or keep a second ordered structure for each line. Walking the records when the report is requested is simpler and cannot drift from what is actually held. The records cover a window of about two minutes with one step every few seconds, so the walk is short.

Both lines need the same search over a different field, so I want one helper, `longestDelay`, that receives the records and a pointer to the member to read. Inside the loop I can reuse `currentDelay`. It already returns -1 for a delay of 0 and for both marks, since its condition requires a value below `NetFlowInfo::kWaiting`. Without that filter, the marks for waiting and lost pings would win every comparison, because they are larger than any real delay. Starting the search at -1 means that such records never replace the result.

This also settles the edge cases. With no records, the loop does not run and the result is -1. With only lost or waiting pings it is also -1. If the only answers were booked as 0 ms, the report shows -1 as well, which matches how `currentDelay` treats 0. A line with answers of 0 and 7 gives 7. The two lines are searched separately, so a silent tunnel does not affect the local value.

`resetStatistics` needs a deliberate decision. It zeroes the loss counts, sums and delay counts, but leaves the records alone. The average therefore starts afresh, while the maximum can still show a delay from before the reset until the record holding it expires. I accept that, because `lastTwoLost` already looks back past a reset in the same way, and dropping the records there would change its answer. The comment in that function should say so, because a reader could otherwise expect the maximum to restart too.

The introductory comment also has to change. It says that reports need no pass over the records, which no longer holds for the maximum form. It also says that the walks stop at the first record that is too new. The new walk visits all records, so that sentence should name `markLost` and `expire`. The comment at the declaration of `buildDocument` probably deserves a mention of the third form as well, as a follow-up.

The ping manager requests only the current and average names, so its documents keep their values. A test should book several answers with the largest in the middle, and expect that value from the maximum form while the other two forms keep theirs. It should also cover a line with only lost pings, where -1 is expected, and the fallback to the next highest delay after the record with the largest one expires. A last case should call `resetStatistics` and check that the maximum is still reported.

@@ -1,8 +1,10 @@
 /*
- * Keeps the fate of recent pings on two lines together with running totals, so that reports need
- * no pass over the records. A step enters through add, is settled by onReply or markLost, and
- * leaves through expire, which takes its share out of the totals again. The walks stop at the
- * first record that is too new, so the keys must sort as text in the order the pings were sent.
+ * Keeps the fate of recent pings on two lines together with running totals, so that losses and
+ * averages need no pass over the records. Only the maximum report walks them all, because a running
+ * maximum could not be taken back when its record leaves. A step enters through add, is settled by
+ * onReply or markLost, and leaves through expire, which takes its share out of the totals again.
+ * The walks of markLost and expire stop at the first record that is too new, so the keys must sort
+ * as text in the order the pings were sent.
  */
 #include "ping/DelayRecords.h"
 
@@ -90,6 +92,24 @@
     return delay != 0 && delay < NetFlowInfo::kWaiting ? static_cast<int64_t>(delay) : int64_t{-1};
 }
 
+// The longest answered delay of one line among the records held; `line` selects the member to
+// read. It is -1 when no ping of that line was answered, or when all its answers took less than a
+// millisecond.
+int64_t longestDelay(const std::map<std::string, std::shared_ptr<NetFlowInfo>>& records,
+                     uint32_t NetFlowInfo::*line)
+{
+    int64_t longest = -1;
+    for (const auto& [key, record] : records) {
+        // The marks for waiting and lost exceed every real delay, so they must not be compared as
+        // they are; currentDelay turns them into -1.
+        const int64_t delay = currentDelay((*record).*line);
+        if (delay > longest) {
+            longest = delay;
+        }
+    }
+    return longest;
+}
+
 // Whole-number division: a sum of 90 over 4 answers gives 22. A sum of 3 over 4 gives 0, which is
 // reported as -1.
 int64_t averageDelay(int64_t sum, int64_t count)
@@ -186,6 +206,11 @@
             localDelay = currentDelay(last.localDelay);
             tunnelDelay = currentDelay(last.tunnelDelay);
         }
+    } else if (eventName == "DELAY_DETECTION_MAXIMUM") {
+        // Searched afresh for each report, so a delay stops counting as soon as its record has
+        // expired.
+        localDelay = longestDelay(m_records, &NetFlowInfo::localDelay);
+        tunnelDelay = longestDelay(m_records, &NetFlowInfo::tunnelDelay);
     } else {
         // Only answered pings enter the sum and the count, so losses do not distort the average;
         // they appear in pack_loss alone.
@@ -215,6 +240,8 @@
 void DelayRecords::resetStatistics()
 {
     // The records are left alone, so lastTwoLost can still report losses from before the reset.
+    // Likewise the maximum report can still show a delay from before it, until the record holding
+    // that delay expires.
     m_localLossTimes = 0;
     m_tunnelLossTimes = 0;
     m_localDelaySum = 0;
